When the save file is missing, cut short or does not hold a JSON object, a test that looks up a key in it dies with a JSON type exception instead of failing its own expectation. Such a save should read as having no keys, so the lookup's fallback decides.

SavedFile() reads the file "data" and parses it with exceptions turned off. If the file cannot be read, it returns a default nlohmann::json, which is null. If the text does not parse, it returns a discarded value. Neither is an object, and nlohmann's value(key, fallback) only uses its fallback on an object; on any other type it throws type_error. Turning parse exceptions off therefore only moves the throw to the caller's lookup.

This matters because a level-flow check most naturally reads a flag with a fallback opposite to the value it expects, so that an absent flag fails the expectation. Take value("restartLevel", true) when no save was written. Under the present lines the null value throws, the test body ends there, and the message speaks of a JSON type rather than of the flag. With an empty object the same call gives true, an expectation of false fails on its own line, and the checks after it still run. The truncated text {"restartLevel": behaves the same way: it is discarded and throws today, and will give the fallback.

I fix this in SavedFile() rather than guard each lookup, because the helper already decides what an unreadable save looks like, and a guard at every caller is easy to forget. Testing is_object() on the parsed value covers the missing file, the broken text, and valid JSON of the wrong shape, such as null or [true], in one condition. A save that does hold an object is returned as parsed, so lookups on a good save give what they give now.

The helper deserves a test of its own, since its failure path only runs when something else has gone wrong. A FlowScene that is never built should have no save, which covers the missing file. Writing the bad texts with AtomicFile covers the others. I look up the flag with both fallbacks, so that a fixed answer cannot pass, and finish with a whole save whose stored true must win over a fallback of false.

@@ -102,9 +102,13 @@
       if (line.find(name) != std::string::npos) found.push_back(line);
     return found;
   }
+  // Always an object: a save that is missing, broken or of another shape reads as one without keys,
+  // because value() throws on anything else instead of giving its fallback.
   nlohmann::json SavedFile() const {
     auto text = engine::AtomicFile::ReadAll(folder / "data", engine::AtomicFile::kSaveLimit);
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    nlohmann::json saved = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!saved.is_object()) return nlohmann::json::object();
+    return saved;
   }
 };
 
@@ -304,6 +308,19 @@
   EXPECT_EQ(s.preferences->GetInt(DataPersistenceManager::kLevelKey), 1);
 }
 
+TEST(LevelFlow, AMissingOrBrokenSaveReadsAsOneWithoutKeys) {
+  FlowScene s;  // never built, so nothing is saved
+  EXPECT_TRUE(s.SavedFile().is_object());
+  for (const char* text : {R"({"restartLevel":)", "null", "[true]"}) {
+    ASSERT_TRUE(engine::AtomicFile::WriteAtomically(s.folder / "data", text)) << text;
+    const nlohmann::json saved = s.SavedFile();
+    EXPECT_EQ(saved.value("restartLevel", true), true) << text;
+    EXPECT_EQ(saved.value("restartLevel", false), false) << text;
+  }
+  ASSERT_TRUE(engine::AtomicFile::WriteAtomically(s.folder / "data", R"({"restartLevel":true})"));
+  EXPECT_EQ(s.SavedFile().value("restartLevel", false), true) << "a whole save keeps its keys";
+}
+
 struct CoverCase {
   const char* name;
   bool waitToFullSpawn;
